The table of BuildSwitches cases runs every row with "." as the decimal separator, so it cannot state what a comma-locale user's counts become. Let a row choose its separator, keep "." for existing rows, cover accepted and dropped counts, and show the separator on failure.

The loop over `rows` calls `BuildSwitches(Options(row), ".")`, so the separator is fixed for the whole table, and `Row` ends with `expected` and has no place for another one. The separator matters, though. `PassesCountTest` accepts only digits, an optional sign, surrounding blanks and the given `decimalPoint`, so the same field text can be sent in one locale and left out in another. A table that pairs both count fields with the resulting switch string is the natural place to state that.

I give `Row` a last member, `decimalPoint`, with a default of ".". Because it comes last and has a default member initializer, the present rows stay valid as written and keep their meaning. Making it a required column would mean touching every row just to repeat ".", and a second table with its own loop would duplicate the check. The failure message also has to include the separator, since two rows can now differ in that value while holding the same LB text.

Take LB "2.5" and MinMatch "3" with A ticked. Under the present loop the separator is "." and the result would be "/A /LB2.5 /3 ". With "," the new row expects "/A /3 ": the LB text fails the count test, while the tick and the other count still go out. In the other direction, "1,000" is dropped under ".", but under "," it is a plain decimal above zero and goes out unchanged as "/LB1,000 ".

The new rows should pin down both fields: a comma fraction accepted in each, a dot fraction dropped from each, and "0,0" treated as zero. One row keeps the default separator and shows comma texts being dropped. Another has a grayed B, which must still give "/B " alone even when both counts are valid under ",". None of this needs a locale change in the test process, because the separator is passed as an argument.

@@ -20,6 +20,8 @@
   const char* lb;
   const char* minMatch;
   const char* expected;
+  // The decimal separator of the case; a row names it only where it is not ".".
+  const char* decimalPoint = ".";
 };
 
 OptionSet Options(const Row& row) {
@@ -59,10 +61,19 @@
       {true, 0, 0, 0, 2, 0, 0, 0, "0", "0", "/L "},
       {true, 2, 0, 0, 0, 0, 0, 0, "0", "0", "/B "},
       {true, 0, 0, 0, 0, 0, 0, 0, "007", "0.5", "/LB007 /0.5 "},
+      // A count written with a separator other than the row's own is dropped; the ticks and the
+      // other count still go out.
+      {true, 0, 0, 1, 0, 0, 0, 0, "1,000", "2,5", "/C "},
+      {true, 0, 0, 0, 0, 0, 0, 0, "2,5", "0,5", "/LB2,5 /0,5 ", ","},
+      {true, 0, 1, 0, 0, 0, 0, 0, "2.5", "3", "/A /3 ", ","},
+      {true, 0, 0, 0, 0, 0, 0, 1, "10", "2.5", "/W /LB10 ", ","},
+      {true, 0, 0, 0, 0, 0, 0, 0, "1,000", "0,0", "/LB1,000 ", ","},
+      {true, 2, 0, 0, 0, 0, 0, 0, "2,5", "0,5", "/B ", ","},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(BuildSwitches(Options(row), "."), row.expected)
-        << "LB \"" << row.lb << "\", MinMatch \"" << row.minMatch << "\"";
+    EXPECT_EQ(BuildSwitches(Options(row), row.decimalPoint), row.expected)
+        << "LB \"" << row.lb << "\", MinMatch \"" << row.minMatch << "\", separator \""
+        << row.decimalPoint << "\"";
   }
 }
 
